Document info for the plug-in counts too much as image data. If level 0 of the input pyramid holds a special channel other than Alpha and Mask, that channel is chained behind the colour channels and raises compositeCount, so an RGB document can claim four composite channels. Such a channel can also leave the selection description with a port that reads the input pyramid instead of the mask pyramid. The composite chain and its count should cover the colour channels alone, Alpha should stay the target transparency, and the selection's port should not come from an image channel.

FillDocumentInfo asks level 0 of the input pyramid for its channels of two kinds, ChannelKind_Color and ChannelKind_Special, and hands the resulting set to describeImageChannels. That function walks the set and decides what to do with each id by exclusion. Mask is skipped, Alpha becomes targetTransparency, and whatever remains is linked into the composite chain and counted in compositeCount.

The weak point is the phrase "whatever remains". PyramidLevel documents the colour kind as ids 1 to 12 and the special kind as ids 13 to 16, so two special ids exist besides Alpha and Mask. If the level holds either of them, the loop treats it exactly like Red or Black. The comment above the function promises "the colour channels as the composite list", and the code does not keep that promise for those ids.

Take a level that holds Red, Green, Blue, Alpha and channel 15. The present loop chains the three colours, puts Alpha aside, and then reaches 15. Since last still points to Blue, Blue's next is set to the description of 15 and compositeCount ends at 4. A plug-in that trusts the count for an RGB document reads one plane too many, and the type it finds there comes from ChannelId_To_PlugInChannelType, which gives 0 for a channel that has no plug-in type.

There is a second, quieter consequence through the port map. For each channel it describes, the loop calls portForChannel with the input pyramid, which registers a readable entry for that channel if none exists. Later describeSelection calls readPortFor with ChannelId_Selection and the mask pyramid. PortMap documents that call as returning the first readable entry of the channel, and only otherwise making a new one on the pyramid it is given.

So suppose the input level holds ChannelId_Selection, which is probably one of the two remaining special ids, and the document has a mask. The loop first registers a port that reads Selection from the input pyramid. The selection description then gets that same port back, although its own call names document.maskPyramid. Its bounds are those of the mask rectangle, but its samples come from another pyramid. Once the loop leaves Selection alone, no entry of its making exists, so the lookup goes on to the mask pyramid unless something earlier in the run has already registered a Selection port.

The smallest remedy would be another continue next to the one for Mask, naming Selection. I don't want that, because it keeps the rule the wrong way round: the chain would still take anything nobody thought to exclude, and the fourth special id would need its own line. The rule that matches the comment is positive. The composite chain consists of channels of the colour kind, and the level can be asked for exactly those.

I therefore let FillDocumentInfo take two facts from the level instead of one mixed set: the colour channels through channelSet(ChannelKind_Color), and whether Alpha is there through hasChannel(ChannelId_Alpha). Both are existing members of PyramidLevel. With no input level, the set stays empty and the flag stays false, which matches what the default-constructed set gives today, so hasAlpha is still 0 and the chain is still empty in that case.

With the inputs separated, a single loop with special cases no longer fits. I split it into describeCompositeChannels, which only chains and counts, and describeTransparency, which handles Alpha and its limit to the target area. The assignments they share, namely ports, channel type, name, limit rectangle and the enabled flag, go into describeImageChannel, so that they are written once. The tail pointer then needs no remark about Alpha, because Alpha never enters that loop.

The order of the work deserves care, because ports and channel records are handed out as they are asked for. The set is walked in ascending id order, and the colour ids 1 to 12 come before Alpha, which is 13. Describing the colours first and Alpha second therefore repeats the present sequence for an ordinary document. A level with only colour channels and Alpha gets the same records and the same port requests in the same order as before.

For the earlier example the new code gives a chain of Red, Green and Blue, Blue's next stays null because the pool hands out zeroed records, and compositeCount is 3. Alpha still becomes targetTransparency, limited to info.targetArea, and hasAlpha is 1. Channel 15 gets no description and no port from this path. An input with just Red, Green, Blue and Alpha gives those same values under the present code too, which is the case that must not move.

A few other cases are worth checking against the new rule. A level that holds only Alpha yields compositeCount 0 and a null chain, with targetTransparency set, as it does now. An indexed image has its one channel at id 12, inside the colour range, so it stays in the chain. A colour channel that the level holds but documentChannels lacks is still chained with isEnabled 0, since that decision moves unchanged into the shared helper.

Mask keeps its treatment but reaches it differently. Today it needs an explicit skip, whereas now it is simply not a colour. The reason behind the skip, that the mask is read from the transparency pyramid, still matters, so I state it in describeLayerMask, where the port is actually requested. Similarly, describeSelection gets a remark that its port lookup relies on the image channels not having taken a Selection port, because that dependency is invisible from the call itself.

One could argue that the remaining special channels should appear somewhere else, since ReadImageDocumentDesc has an alphaChannels pointer. I leave that alone. Filling that chain would be a new promise to plug-ins about names, types and ports, and nothing in this function suggests what those channels should mean there. The fault is that they pose as image channels, and taking them out of the composite chain cures it.

A test should build an input pyramid with three colours, Alpha and one more special channel, then check that compositeCount is 3, that the third description's next is null, and that targetTransparency is set. A second test should put ChannelId_Selection into the input level of a document with a mask, then look up the selection's port and expect its entry to name the mask pyramid. The plain case of three colours with Alpha should be kept beside them, so that the ordinary output stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Builds the description tree that hangs off the record's documentInfo. FillDocumentInfo copies
- * mode, depth and resolution from the record, takes the level rectangle and the set of channels
- * from level 0 of the input pyramid, and then has separate helpers add the image channels, the
- * selection and the layer mask. Each helper starts from the same template and overwrites the
+ * mode, depth and resolution from the record, takes the level rectangle, the colour channels and
+ * the presence of Alpha from level 0 of the input pyramid, and then has separate helpers add the
+ * composite channels, the transparency, the selection and the layer mask. Other special channels
+ * of the level are not image channels. Each helper starts from the same template and overwrites the
  * fields that differ, so its assignments must follow the template call. The merged lists are set
  * last because they alias the target lists built before them.
  */
@@ -41,36 +42,32 @@
     return static_cast<intptr_t>(static_cast<int32_t>(id));
 }
 
-// The image channels: the colour channels as the composite list, Alpha as the target transparency.
-void describeImageChannels(FilterRecordBlock& block, ReadImageDocumentDesc* desc, RunDocument& document, PortMap& ports,
-    const ChannelSet& held, const VRect& levelRect)
+// One channel of the input level, read from the input pyramid and limited to the level rectangle;
+// the caller hangs it into the document description.
+ReadChannelDesc* describeImageChannel(FilterRecordBlock& block, const ReadImageDocumentDesc* desc,
+    RunDocument& document, PortMap& ports, ChannelId c, const VRect& levelRect)
 {
-    const HostDocumentInfo& info = document.info;
+    ReadChannelDesc* channel = channelFromTemplate(block, levelRect, desc->depth);
+    channel->port = low32(ports.portForChannel(c, document.inputPyramid));
+    channel->writePort = low32(ports.writePortForChannel(c, document.outputPyramid, document.outputTransparency));
+    channel->channelType = static_cast<int16_t>(ChannelId_To_PlugInChannelType(c));
+    channel->name = ChannelName(c);
+    channel->limitBounds = levelRect;
+    // A channel the level holds but the document does not list is still described, only disabled.
+    channel->isEnabled = document.info.documentChannels.contains(c) ? 1 : 0;
+    return channel;
+}
+
+// The composite list: the colour channels and nothing else, in ascending id order. Three colour
+// channels give compositeCount 3 whatever special channels the level holds beside them.
+void describeCompositeChannels(FilterRecordBlock& block, ReadImageDocumentDesc* desc, RunDocument& document,
+    PortMap& ports, const ChannelSet& colours, const VRect& levelRect)
+{
     desc->compositeCount = 0;
-    // Tail of the composite chain. Alpha never becomes the tail, so it cannot break the chain
-    // wherever it turns up in the set.
+    // Tail of the composite chain.
     ReadChannelDesc* last = nullptr;
-    for (ChannelId c : held) {
-        // The mask gets its own description in describeLayerMask, read from the transparency
-        // pyramid instead of the input pyramid.
-        if (c == ChannelId_Mask)
-            continue;
-        ReadChannelDesc* channel = channelFromTemplate(block, levelRect, desc->depth);
-        channel->port = low32(ports.portForChannel(c, document.inputPyramid));
-        channel->writePort = low32(ports.writePortForChannel(c, document.outputPyramid, document.outputTransparency));
-        channel->channelType = static_cast<int16_t>(ChannelId_To_PlugInChannelType(c));
-        channel->name = ChannelName(c);
-        channel->limitBounds = levelRect;
-        // A channel the level holds but the document does not list stays in the chain, only
-        // disabled.
-        channel->isEnabled = info.documentChannels.contains(c) ? 1 : 0;
-        // Alpha is limited to the target area and kept out of both chain and count: three colour
-        // channels plus Alpha give compositeCount 3 and a separate targetTransparency.
-        if (c == ChannelId_Alpha) {
-            channel->limitBounds = DataRect_To_VRect(info.targetArea);
-            desc->targetTransparency = channel;
-            continue;
-        }
+    for (ChannelId c : colours) {
+        ReadChannelDesc* channel = describeImageChannel(block, desc, document, ports, c, levelRect);
         if (last == nullptr)
             desc->targetCompositeChannels = channel;
         else
@@ -80,11 +77,23 @@
     }
 }
 
+// Alpha as the target transparency, outside the composite chain and its count.
+void describeTransparency(FilterRecordBlock& block, ReadImageDocumentDesc* desc, RunDocument& document, PortMap& ports,
+    const VRect& levelRect)
+{
+    ReadChannelDesc* alpha = describeImageChannel(block, desc, document, ports, ChannelId_Alpha, levelRect);
+    // Replaces the level rectangle: Alpha is limited to the target area.
+    alpha->limitBounds = DataRect_To_VRect(document.info.targetArea);
+    desc->targetTransparency = alpha;
+}
+
 void describeSelection(FilterRecordBlock& block, ReadImageDocumentDesc* desc, RunDocument& document, PortMap& ports,
     const VRect& levelRect)
 {
     const VRect m = DataRect_To_VRect(document.info.maskRect());
     ReadChannelDesc* selection = channelFromTemplate(block, levelRect, desc->depth);
+    // The image channels take ports for colour and Alpha only, so this lookup cannot come upon one
+    // of theirs, which would read the input pyramid.
     selection->port = low32(ports.readPortFor(ChannelId_Selection, document.maskPyramid));
     // Replaces the level rectangle from the template: the selection covers the mask rectangle
     // only.
@@ -106,6 +115,8 @@
 {
     const HostDocumentInfo& info = document.info;
     ReadChannelDesc* layerMask = channelFromTemplate(block, levelRect, desc->depth);
+    // Read from the transparency pyramid even when the input level holds a mask channel too: the
+    // image channels take no port for that one.
     layerMask->port = low32(ports.readPortFor(ChannelId_Mask, document.inputTransparency));
     // Without a level in the transparency pyramid the rectangle stays as default-constructed, and
     // the description is still made.
@@ -151,17 +162,22 @@
     desc->fixedWordZero = 0;
 
     DataRect level;
-    ChannelSet held;
-    // With no input level the channel set stays as constructed and there is no level rectangle to
-    // take, but the description is still filled in.
+    ChannelSet colours;
+    bool hasAlpha = false;
+    // With no input level there are no colours, no Alpha and no level rectangle to take, but the
+    // description is still filled in.
     if (document.inputPyramid.levelCount() > 0) {
         level = document.inputPyramid.level(0).bounds();
-        held = document.inputPyramid.level(0).channelSet(ChannelKind_Color | ChannelKind_Special);
+        // Of the special channels only Alpha belongs to the image.
+        colours = document.inputPyramid.level(0).channelSet(ChannelKind_Color);
+        hasAlpha = document.inputPyramid.level(0).hasChannel(ChannelId_Alpha);
     }
     const VRect levelRect = DataRect_To_VRect(level);
-    desc->hasAlpha = held.contains(ChannelId_Alpha) ? 1 : 0;
+    desc->hasAlpha = hasAlpha ? 1 : 0;
 
-    describeImageChannels(block, desc, document, ports, held, levelRect);
+    describeCompositeChannels(block, desc, document, ports, colours, levelRect);
+    if (hasAlpha)
+        describeTransparency(block, desc, document, ports, levelRect);
     if (info.hasMask)
         describeSelection(block, desc, document, ports, levelRect);
     if (info.hasTransparency)
